After a loss, the round-trip time goes unmeasured while resent data is being acknowledged, because such an ACK could belong to either copy. The retransmission time-out therefore stays at its backed-off value even though ACKs are moving forward again, and a further loss in the same recovery takes needlessly long to repair. On connections that negotiated timestamps, the peer's echo shows which copy it is answering. An ACK that makes progress during recovery should use that echo to update the round-trip estimate and the time-out. Implausible echoes must be ignored, and connections without timestamps should behave as today.

In `processAck`, a round trip is sampled only when `timedAt` is set and `sndUna` has reached `timed`. Recovery probably clears `timedAt` when it starts, since the ACK of a resent segment cannot be matched to one copy by its number alone. The ACKs that repair the loss then pass this line without any effect on the estimate. The comment above `rttSample` says that a sample also replaces a backed-off time-out, so a missing sample means that the back-off stays in force.

That is the costly part. The time-out doubles while nothing gets through, which is right, but the first ACK that moves `sndUna` proves that the path works again. If the next resent segment is lost as well, the connection still waits for the long time-out, although a fresh measurement was available in the ACK it has just processed.

Timestamps remove the ambiguity. Each segment we send on such a connection should carry milliseconds since `start_` plus `stampBase`, and the peer returns the stamp of the segment it answers. Subtracting the echo from the present value of the same clock gives the elapsed time for whichever copy arrived. I still have to check that `buildHeader` computes the stamp in exactly this way, because both sides of the subtraction must agree.

I feed the result through the existing path: `timedAt` is set to `now_ - elapsed` and `rttSample` is called, which reads `timedAt` and then resets it. The smoothing and the time-out formula therefore stay in one place, and `rttSample` needs no new parameter. Its comment has to say where `timedAt` can now come from. The alternative of timing resent segments with `timedAt` directly would bring the ambiguity back. I also limit the echo to ACKs that arrive during recovery, so ordinary traffic keeps its present sampling rate and its estimate is not smoothed several times as often. If a running measurement has not been reached by such an ACK, the echo sample replaces it, which loses little because the new sample is more recent.

Suppose `stampBase` is 3000000000 and a segment is resent 5000 ms after `start_`, so it carries 3000005000. Its ACK arrives at 5080 ms during recovery, with `timedAt` empty. Under the present condition nothing is sampled. With the echo, the elapsed time is 3000005080 minus 3000005000, or 80 ms, and if this is the connection's first sample, the arithmetic in the `rttSample` comment gives a time-out of 4 ticks. If the original had been sent at 4000 ms and was only late, the echo would be 3000004000 and the sample 1080 ms, which is the true time for that copy.

The echo comes from the peer, so it needs a plausibility check. The subtraction is unsigned: an echo one millisecond ahead of our clock wraps to 4294967295, and an echo of zero in the example gives 3000005080. Both exceed the limit of 60000 ms in `kMaxEcho` and are ignored, leaving `timedAt` as it was. A wrong echo that happens to fall within the last minute would still be accepted, and the smoothing then limits its weight once an estimate exists.

Reading the echo requires finding the timestamp option. `segment` already walks the options for the peer's own stamp, so I move that walk into `findStamps` and use it in both places instead of writing the loop again. It keeps the same bounds checks and still stops at a malformed option. One detail differs: the present loop looks at every timestamp option in a segment, while the helper returns the first. A segment has no legitimate reason to carry two, so I accept that.

A test should force several time-outs with more than one segment outstanding, acknowledge only the first segment with a correct echo, and check that the next time-out comes after the short interval. The same sequence with an echo ahead of our clock, and again without timestamps, should keep the backed-off interval. A partial ACK that echoes the original's stamp would also confirm that the sample follows the copy that arrived.

@@ -17,6 +17,27 @@
 // Floor for the MSS in synchronize and shrink, so that neither a tiny peer option nor a tiny
 // reported MTU can bring it near zero.
 constexpr uint32_t kMinMss = 48;
+
+// The longest round trip believed from an echoed timestamp. Anything above it, including an echo
+// ahead of our clock, which wraps to a huge value, is not taken for a stamp of ours.
+constexpr Ms kMaxEcho{60000};
+
+// Returns the 8 value bytes of the timestamp option, the peer's stamp and then its echo of ours,
+// or null if there is none. A malformed option ends the search.
+const uint8_t* findStamps(const uint8_t* opts, size_t n) {
+    for (size_t i = 0; i < n;) {
+        uint8_t kind = opts[i];
+        if (kind == 0) break;
+        if (kind == 1) {
+            i++;
+            continue;
+        }
+        if (i + 1 >= n || opts[i + 1] < 2 || i + opts[i + 1] > n) break;
+        if (kind == 8 && opts[i + 1] == 10) return opts + i + 2;
+        i += opts[i + 1];
+    }
+    return nullptr;
+}
 
 // Sequence numbers compare modulo 2^32.
 bool before(uint32_t a, uint32_t b) {
@@ -427,19 +448,9 @@
     // Only a segment starting at or before the last acknowledged byte updates the stamp to echo.
     // With delayed ACKs the peer thus measures from the earliest segment that the ACK covers.
     if (c.stamps && !before(c.rcvAcked, seq)) {
-        for (size_t i = 0; i < optLen;) {
-            uint8_t kind = opts[i];
-            if (kind == 0) break;
-            if (kind == 1) {
-                i++;
-                continue;
-            }
-            if (i + 1 >= optLen || opts[i + 1] < 2 || i + opts[i + 1] > optLen) break;
-            if (kind == 8 && opts[i + 1] == 10) {
-                uint32_t v = be32(opts + i + 2);
-                if (before(c.stamp, v)) c.stamp = v;
-            }
-            i += opts[i + 1];
+        if (const uint8_t* s = findStamps(opts, optLen)) {
+            uint32_t v = be32(s);
+            if (before(c.stamp, v)) c.stamp = v;
         }
     }
     if (c.established) {
@@ -473,6 +484,8 @@
     if (!c.dead() && c.sndFin && c.rcvFin && c.sndUna == c.sndNxt) abort(c, kClosedPipe);
 }
 
+// The sample is the time since timedAt, which processAck works out from the echoed timestamp when
+// the ACK is for resent data.
 // Smooths the round-trip time and derives the time-out from it, which also replaces any backed-off
 // value. A first sample of 80 ms gives srtt 80 and rttvar 40, so (80 + 160) / 100 + 2 = 4 ticks.
 // The difference must be taken before srtt changes.
@@ -602,7 +615,19 @@
             std::find_if(v.begin(), v.end(), [&](auto& r) { return before(c.sndUna, r.first); });
         v.erase(v.begin(), keep);
         c.resent = seqMax(c.resent, c.sndUna);
-        if (c.timedAt && !before(c.sndUna, c.timed)) rttSample(c);
+        if (c.timedAt && !before(c.sndUna, c.timed)) {
+            rttSample(c);
+        } else if (inRecovery && c.stamps) {
+            // By its number alone, the ACK of resent data could belong to either copy. The echoed
+            // timestamp tells which one arrived, so the time-out need not stay backed off.
+            if (const uint8_t* s = findStamps(opts, optLen)) {
+                Ms elapsed(uint32_t((now_ - start_) / Ms(1)) + c.stampBase - be32(s + 4));
+                if (elapsed <= kMaxEcho) {
+                    c.timedAt = now_ - elapsed;
+                    rttSample(c);
+                }
+            }
+        }
         if (c.recovering) {
             if (!before(c.sndUna, c.recover)) {
                 c.recovering = false;
